In the tests of socket calls, the traffic expected from the tool is guessed from the text of the row's name: whether it starts with "java" and whether it ends in "--for 1". A row that spells its command differently gets wrong expectations without notice. Let every socket-call row state its command line, the frames it expects and the output, under a name that says what it is about. Also cover an stk call that fails after alerting, and one dropped after an unknown state. The phone server's three answers should pass or fail independently of each other.

The socket-call test is data-driven only in part. Its rows give the body of the call, the scripted replies and the output, but the rest of the expected traffic is worked out in followsSocketCalls() from QTest::currentDataTag(). That tag is the command line and the row's name at once. The test asks whether it starts with "java" and whether it ends with "--for 1", and from the two answers it builds the greeting, the closing frames and the number of frames that the server reads.

This makes the wording of a row part of the test's logic. Suppose somebody adds "java call 112 --for 2". It does not end with "--for 1", so isEnded is false, the expected bytes stop after the call frame, and ScriptedService is told to read 2 frames instead of 4. The server then answers and closes while the tool still holds the call, and the row most likely fails with a message about a lost connection that has nothing to do with the mistake. Putting an option behind "--for 1" has the same effect.

The tag has a second drawback. Two rows with the same command and different replies would carry the same name, so a failure would not say which of them it means. That is exactly what I want to add: the existing "stk call 112" fails at once, and I also want the same call to fail after it has been alerting. The existing rows avoid the clash by using other numbers or options, which looks deliberate but explains nothing to the reader.

So each row should hold the whole expectation. I give it a name of its own, a line column with the command, a sent column with the frames the tool must send, and the replies and shown columns that are there already. The test function then fetches, runs and compares, and decides nothing. The knowledge that java and stk differ in the greeting and in how they end a call moves next to the rows that depend on it.

I make sent a QByteArrayList with one entry per frame, not one joined QByteArray. The server has to know how many frames to read before it answers, and with a list that number is sent.size(). Today the count is a separate nested conditional giving 2, 3 or 4, which has to agree with the bytes assembled a few lines above it. With the list the two cannot drift apart. For the comparison I join the list and take the hex form, so the same bytes are compared as before.

I could keep the present layout and add two boolean columns, one for java and one for the tool's own end. That would remove the parsing of the name, but the test function would still assemble the protocol from flags, and a reader would still have to run it in their head to know what a row expects. Writing out every frame in every row goes too far the other way, because the greeting would be repeated nine times. Two small lambdas, java and stk, which put the greeting in front of the call and take an optional ending, keep the rows short and complete.

The values must come out the same for the existing rows. For "java call 112 --for 1" the present code builds frame 0 with the word 1, frame 2 with 48 bytes, then frames 3 and 1, and passes 4 to the server. In the new form java() gives the first two and javaEnd the other two, so the list has 4 entries. With 8 bytes of header per frame that is 12 + 56 + 8 + 8 = 84 bytes either way.

For "stk call 114 --for 1" the greeting carries the word 0, the call is 108 bytes, and the ending is frame 1 alone. The present code passes 3 to the server, and the new list has 3 entries, 136 bytes in total. Rows without "--for 1" pass no ending and give 2 entries, as they get 2 today. No existing row loses a byte of what it checks.

The new cases have to rest on behaviour that the present rows already establish. An stk call that receives code 6 shows "failed" with exit 1, and an stk call that receives code 3 shows "alerting". Sending 3 and then 6 must therefore show "alerting", "failed" and exit 1. This pins down that a failure is still reported, and still decides the exit code, once an earlier state has been printed. The present table only has the failure as the very first reply.

The other new case sends the unknown code 77 and then closes. The long course shows that 77 is printed as its number and that the call goes on afterwards. The java row shows what a closed connection gives after a known state. Together they give "77", then the message that the phone server closed the connection, and exit 1. It is also the first stk row in which the loss comes from a plain close, since the existing stk row reaches the same message through garbage bytes.

The comment above the course refers to "row 89" and "row 91", which are positions in the source and do not survive any change above them. Now that the rows have names, the comment can refer to those. The row with 54 repetitions of 00ff also gets simpler: its command is kept in a static QByteArray so that constData() can serve as the name, and with a separate line column a temporary value is enough.

The phone server's test has a related weakness. It runs three commands in one function and compares all the requests at the end. QCOMPARE returns on the first failure, so if "radio on" goes wrong, "radio off" and "language -5" are not run, and the recorded requests are not looked at. Such a failure shows only the output of one command, although what the tool sent is probably the first thing one wants to know about the others.

I give it a data function with the command, the expected request and the expected output per row. The handler stays as it is, so PHONE_MSG_24 and PHONE_MSG_25 are still recorded and answered with the decoy first. Each row gets its own QCopChannel and an empty requests, and the channel receives every message sent after its constructor has returned, so no row depends on the one before. The comparison stays exact: "radio off" expects "PHONE_MSG_24 00000000" and nothing more, which also catches a request sent twice.

QByteArrayList needs its own include, which I add for clarity even if another header probably brings it in. QtTest can carry the type in a column, because Qt knows it as a meta type. What remains to check is that all rows pass against the tool as it stands. The two new rows deserve the closest look, since their expectations are combined from behaviour that other rows show separately.

@@ -3,6 +3,7 @@
 #include "support/ScriptedService.h"
 #include "support/Tool.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
@@ -20,6 +21,7 @@
 
 private Q_SLOTS:
     void fitsHelpOntoATerminal();
+    void showsThePhoneServersAnswer_data();
     void showsThePhoneServersAnswer();
     void followsSocketCalls_data();
     void followsSocketCalls();
@@ -53,11 +55,27 @@
     QCOMPARE_GE(paths.size(), 60);
 }
 
+void ZynphoneTest::showsThePhoneServersAnswer_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("request"); // the message's name, and its payload in hex
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("radio switched on") << "radio on"_ba << "PHONE_MSG_24 00000001\n"_ba << u"result 1: done\nexit 0"_s;
+    QTest::newRow("radio switched off") << "radio off"_ba << "PHONE_MSG_24 00000000\n"_ba
+                                        << u"result 0: not done\nexit 1"_s;
+    // -5 travels as fffffffb and is shown bare, with exit 0.
+    QTest::newRow("negative language") << "language -5"_ba << "PHONE_MSG_25 fffffffb\n"_ba << u"result -5\nexit 0"_s;
+}
+
 // Answers PHONE_MSG_24 and PHONE_MSG_25 with two messages, a fixed payload and an echo of the
 // request, in opposite orders; the results shown match the echoes, so the tool reads radio from
 // PHONE_MSG_17 and language from PHONE_MSG_26.
 void ZynphoneTest::showsThePhoneServersAnswer()
 {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, request);
+    QFETCH(QString, shown);
     QByteArray requests;
     const QCopChannel server("/ZYN/phone");
     connect(&server, &QCopChannel::received, &server, [&](const QCString& name, const QByteArray& data) {
@@ -70,21 +88,20 @@
         QCopChannel::send("/ZYN/phone", isRadio ? "PHONE_MSG_26" : "PHONE_MSG_17", "\0\0\0\x63"_ba);
         QCopChannel::send("/ZYN/phone", isRadio ? "PHONE_MSG_17" : "PHONE_MSG_26", data);
     });
-    QCOMPARE(run("radio on"), u"result 1: done\nexit 0"_s);
-    QCOMPARE(run("radio off"), u"result 0: not done\nexit 1"_s);
-    // -5 travels as fffffffb and is shown bare, with exit 0.
-    QCOMPARE(run("language -5"), u"result -5\nexit 0"_s);
-    QCOMPARE(requests, QByteArray("PHONE_MSG_24 00000001\nPHONE_MSG_24 00000000\nPHONE_MSG_25 fffffffb\n"));
+    QCOMPARE(run(line.constData()), shown);
+    QCOMPARE(requests, request);
 }
 
 void ZynphoneTest::followsSocketCalls_data()
 {
-    QTest::addColumn<QByteArray>("call"); // the command for the call, behind which the tool ends it where it may
-    QTest::addColumn<QByteArray>("replies");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("sent"); // the tool's frames, one by one
+    QTest::addColumn<QByteArray>("replies");  // what the server sends when it has read them all
     QTest::addColumn<QString>("shown");
 
-    const auto row = [](const char* line, const QByteArray& call, const QByteArray& replies, const char* shown) {
-        QTest::newRow(line) << call << replies << QString::fromLatin1(shown);
+    const auto row = [](const char* name, const QByteArray& line, const QByteArrayList& sent, const QByteArray& replies,
+                        const char* shown) {
+        QTest::newRow(name) << line << sent << replies << QString::fromLatin1(shown);
     };
     const auto frames = [](std::initializer_list<int> codes) {
         QByteArray bytes;
@@ -93,47 +110,56 @@
         return bytes;
     };
     const auto padded = [](const char* number, qsizetype size) { return QByteArray(number).leftJustified(size, '\0'); };
-    // Code 3 alone prints alerting (row 89) and 6 prints failed (row 91); the unknown 77 prints as
-    // its number.
+    // What the tool sends: the hello, whose word is 1 for java and 0 for stk, then the call, then
+    // its own end if it is the tool that ends the call.
+    const auto java = [](const QByteArray& call, const QByteArrayList& end = {}) {
+        return QByteArrayList{ScriptedService::frame(0, "\1\0\0\0"_ba), ScriptedService::frame(2, call)} + end;
+    };
+    const auto stk = [](const QByteArray& call, const QByteArrayList& end = {}) {
+        return QByteArrayList{ScriptedService::frame(0, "\0\0\0\0"_ba), ScriptedService::frame(2, call)} + end;
+    };
+    const QByteArrayList javaEnd{ScriptedService::frame(3), ScriptedService::frame(1)};
+    const QByteArrayList stkEnd{ScriptedService::frame(1)};
+    // Code 3 alone prints alerting ("java, dropped by the server") and 6 prints failed ("stk, failed
+    // at once"); the unknown 77 prints as its number.
     const QByteArray course = frames({1, 2, 3, 77, 4, 5, 2});
     const char* const shownCourse = "dialing\nalerting\n77\nconnected\nended\nexit 0";
     const char* const lost = "alerting\nzynphone: the phone server closed the connection\nexit 1";
     const QByteArray zero(4, '\0');
 
     // The escaped UTF-8 character arrives as one Latin-1 byte, 0xE9, so 41 bytes are padded to 44.
-    row("java call 0123456789012345678901234567890123456789%C3%A9 --value -2",
-        "\xFE\xFF\xFF\xFF" + padded("0123456789012345678901234567890123456789\xE9", 44), course, shownCourse);
-    row("java call 112", zero + padded("112", 44), frames({3}), lost);
-    row("java call 112 --for 1", zero + padded("112", 44), {}, "exit 0");
-    row("stk call 112", padded("112", 108), frames({6}), "failed\nexit 1");
-    row("stk call 113", padded("113", 108), frames({3}) + "garbage!", lost);
-    row("stk call 114 --for 1", padded("114", 108), {}, "exit 0");
+    row("java, whole course", "java call 0123456789012345678901234567890123456789%C3%A9 --value -2",
+        java("\xFE\xFF\xFF\xFF" + padded("0123456789012345678901234567890123456789\xE9", 44)), course, shownCourse);
+    row("java, dropped by the server", "java call 112", java(zero + padded("112", 44)), frames({3}), lost);
+    row("java, ended by the tool", "java call 112 --for 1", java(zero + padded("112", 44), javaEnd), {}, "exit 0");
+    row("stk, failed at once", "stk call 112", stk(padded("112", 108)), frames({6}), "failed\nexit 1");
+    // An earlier state changes neither the report of the failure nor the exit code.
+    row("stk, failed after alerting", "stk call 112", stk(padded("112", 108)), frames({3, 6}),
+        "alerting\nfailed\nexit 1");
+    row("stk, garbage from the server", "stk call 113", stk(padded("113", 108)), frames({3}) + "garbage!", lost);
+    // An unknown state does not end the call, so the close behind it is still a loss.
+    row("stk, dropped after an unknown state", "stk call 113", stk(padded("113", 108)), frames({77}),
+        "77\nzynphone: the phone server closed the connection\nexit 1");
+    row("stk, ended by the tool", "stk call 114 --for 1", stk(padded("114", 108), stkEnd), {}, "exit 0");
     // 54 times 00ff is 108 bytes, the whole number field.
-    static const QByteArray block = "stk call hex:" + QByteArray("00ff").repeated(54);
-    row(block.constData(), QByteArray("\0\xff", 2).repeated(54), course, shownCourse);
+    row("stk, whole course of a number in hex", "stk call hex:" + QByteArray("00ff").repeated(54),
+        stk(QByteArray("\0\xff", 2).repeated(54)), course, shownCourse);
 }
 
-// Expected bytes: hello frame 0 with a word starting 1 for java or 0 for stk, frame 2 with the
-// call, and for --for 1 the tool's own end, frames 3 and 1 for java, frame 1 alone for stk.
+// The row says everything that is expected; the server reads as many frames as the row lists
+// before it answers and closes.
 void ZynphoneTest::followsSocketCalls()
 {
-    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArrayList, sent);
     QFETCH(QByteArray, replies);
     QFETCH(QString, shown);
-    const QByteArray line = QTest::currentDataTag();
-    const bool isJava = line.startsWith("java");
-    const bool isEnded = line.endsWith("--for 1");
-    QByteArray sent = ScriptedService::frame(0, QByteArray(isJava ? "\1\0\0\0" : "\0\0\0\0", 4));
-    sent += ScriptedService::frame(2, call);
-    if (isEnded)
-        sent += (isJava ? ScriptedService::frame(3) : QByteArray()) + ScriptedService::frame(1);
     QDir().mkpath(u"/tmp/zynphonecom"_s);
-    // The last argument is that frame count: 2, 3 or 4.
-    ScriptedService server("/tmp/zynphonecom/voicecall_interface", replies, isEnded ? (isJava ? 4 : 3) : 2);
+    ScriptedService server("/tmp/zynphonecom/voicecall_interface", replies, int(sent.size()));
 
     QCOMPARE(run(line.constData()), shown);
 
-    QCOMPARE(server.received().toHex(), sent.toHex());
+    QCOMPARE(server.received().toHex(), sent.join().toHex());
 }
 
 /// Not one that is stopped, which shows in the process's state: it runs, but reads nothing.
